The diagnostics tests pin the names of the ten heap figures but barely look at the rest of each line. A line with too few dots, no figure or ungrouped digits still passes, both in the text itself and in what the form shows. Please have the tests check every line for its complete layout, in the English format for the form and the German one for the text. Also pin down a name that fills the whole column, the first grouped figure and a figure beyond 32 bits. Each test that changes the default locale must put the previous one back, however it ends.

The diagnostics text has a fixed layout: the name padded with dots to 20 characters, then a colon and three blanks, then the figure with the default locale's separators. FormatHeapLine is tested directly for that layout, but the ten-line text is tested much more loosely. ListsTheTenFiguresInTheirOrder keeps what stands before the first dot and throws the rest away, and its comment says outright that the figures are left out.

The test that opens the form has a similar gap. It counts nine line breaks, checks that the text starts with "TotalAddrSpace......:   ", and checks that it does not end with a line break. That settles the layout of the first line up to its figure, but says nothing about the figure itself or about the other nine lines.

A concrete line shows the gap. Suppose the fifth line reads "TotalFree...:   1234567", with three dots instead of eleven and no separators. Under the present lines, section('.', 0, 0) gives "TotalFree", the list of names matches, and the form's checks are satisfied as well. The same holds for "TotalFree...........:   " with no figure at all. Either would be a visible defect in the form, and no check on the ten-line text notices.

The figures vary from run to run, so I cannot compare the text with a constant. What I can do is read each line back: take the name, parse the figure with the default locale, pass both to FormatHeapLine, and require exactly the same line. With the US locale, "TotalFree...:   1234567" parses to 1234567, is written again as "TotalFree...........:   1,234,567", and is rejected because the two differ. The line with the empty figure is rejected earlier, since an empty text does not parse as a number.

I considered a regular expression instead. It would have to repeat the padding width and the grouping rule, and it would need a different separator for each locale. The round trip leaves those rules in FormatHeapLine, whose output is already compared with literal strings. It is also strict about blanks: even if the number parser tolerates a stray blank around the digits, the rewritten line does not contain it. The price is that a fault inside FormatHeapLine would cancel itself out, so the literal comparisons have to stay and deserve to be a little wider.

Three inputs are worth adding there. A name of exactly 20 characters should get no dots, so "ATwentyCharacterName" with 999 gives "ATwentyCharacterName:   999", which also shows the largest figure without a separator. The value 1000 is the first that needs one and gives "1,000". The value 5000000000 does not fit in 32 bits, and a process with a large address space can plausibly reach it; the parameter is a qlonglong, so the expected text is "5,000,000,000". I leave out names longer than 20 characters, because the description of the padding does not say what happens to them.

The layout depends on the default locale, so the tests that read lines back should choose it rather than inherit whatever the machine has. I use the US locale for the form and the German one for HeapStatusText. Both separators are then exercised on the real text, and the German case also covers a figure that itself contains dots. Taking the name before the first dot still works there, because the padding comes before the figure and all ten expected names are shorter than 20 characters.

With three more tests setting the locale, restoring it by hand becomes fragile. Today HeapLinesPadTheNameWithDotsAndGroupThousands saves the default at the top and restores it in its last line. That works while every check is an EXPECT, but an ASSERT or an exception in between would leave the US or the German locale in place for the tests that follow. A small scope object that restores the default in its destructor covers those exits too. The existing test should use it as well, so that the file has one way of doing this. Its switch to German halfway through can remain a plain setDefault call, because the scope restores the locale that was current before the test.

One detail of that object matters: it must capture the old default before it installs the new one. A default-constructed QLocale member does this, since members are initialised before the constructor's body runs. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. In the form test the scope has to be in place before the right press, because the text is produced while the form opens.

Every check that exists today stays, including the names, the order and the ten-line count. If the timer's lambda fails to find the form, shown stays empty, and splitting it gives one empty line that the layout check rejects, so the comment about the later checks failing remains true. Each layout failure should print the offending line, since a bare false would not say which of the ten is wrong. I assume HeapStatusText builds its lines with FormatHeapLine, which is probably so given the shared format; the program itself needs no change.

@@ -14,6 +14,36 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Makes aLocale the default for as long as the object lives and then puts the previous default
+// back, also when a failed assertion or an exception leaves the test early.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(fSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. It is made before the
+    // constructor's body runs, so it still holds the previous one.
+    const QLocale fSaved;
+};
+
+// Whether a line of the diagnostics text has the complete layout: its name and its figure, read
+// with the default locale, must give the very same line when they are formatted again.
+bool IsHeapLine(const QString& aLine)
+{
+    const QString name = aLine.section(':', 0, 0).section('.', 0, 0);
+    bool ok = false;
+    const qlonglong figure = QLocale().toLongLong(aLine.section(":   ", 1), &ok);
+    return ok && FormatHeapLine(name, figure) == aLine;
+}
+
+} // namespace
 
 TEST(AboutBox, ShowsVelmorsVersionBuildAndItsOwnAddresses)
 {
@@ -50,6 +80,8 @@
 {
     TdlgAbout about;
     about.show();
+    // The form writes its figures with the default locale, so it is set before the press.
+    const TDefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     QString shown;
     // Has to be queued before the press: the press opens the form modally and returns after it has
     // closed, so only a timer can read and close the form in between.
@@ -66,30 +98,43 @@
     EXPECT_EQ(shown.count('\n'), 9);
     EXPECT_TRUE(shown.startsWith("TotalAddrSpace......:   "));
     EXPECT_FALSE(shown.endsWith('\n'));
+    for (const QString& line : shown.split('\n'))
+        EXPECT_TRUE(IsHeapLine(line)) << line.toStdString();
 }
 
 TEST(DiagnosticsForm, HeapLinesPadTheNameWithDotsAndGroupThousands)
 {
-    // A default-constructed QLocale is a copy of the current default, which the last line of the
-    // test restores for the tests that follow.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     // Name and dots together fill 20 characters before the colon: "TotalFree" has 9 and gets 11
     // dots, "HeapErrorCode" has 13 and gets 7.
     EXPECT_EQ(FormatHeapLine("TotalFree", 1234567), "TotalFree...........:   1,234,567");
     EXPECT_EQ(FormatHeapLine("HeapErrorCode", 0), "HeapErrorCode.......:   0");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatHeapLine("Unused", 1234567), "Unused..............:   1.234.567");
-    QLocale::setDefault(saved);
+}
+
+TEST(DiagnosticsForm, HeapLinesTakeAFullWidthNameAndFiguresBeyond32Bits)
+{
+    const TDefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A name of 20 characters leaves no room for a dot.
+    EXPECT_EQ(FormatHeapLine("ATwentyCharacterName", 999), "ATwentyCharacterName:   999");
+    // The smallest figure that gets a separator.
+    EXPECT_EQ(FormatHeapLine("FreeBig", 1000), "FreeBig.............:   1,000");
+    EXPECT_EQ(FormatHeapLine("TotalAddrSpace", 5000000000),
+              "TotalAddrSpace......:   5,000,000,000");
 }
 
 TEST(DiagnosticsForm, ListsTheTenFiguresInTheirOrder)
 {
+    // German groups with dots, the character that also pads the names.
+    const TDefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     QStringList names;
-    // Takes the text before the first dot, so "TotalFree...........:   1,234" gives "TotalFree".
-    // The figures themselves vary from run to run and are left out.
-    for (const QString& line : HeapStatusText().split('\n'))
+    // Takes the text before the first dot, so "TotalFree...........:   1.234" gives "TotalFree".
+    // The figures themselves vary from run to run, so just the layout of their lines is checked.
+    for (const QString& line : HeapStatusText().split('\n')) {
         names << line.section('.', 0, 0);
+        EXPECT_TRUE(IsHeapLine(line)) << line.toStdString();
+    }
     EXPECT_EQ(names, QStringList({"TotalAddrSpace", "TotalUncommitted", "TotalCommitted",
                                   "TotalAllocated", "TotalFree", "FreeSmall", "FreeBig", "Unused",
                                   "Overhead", "HeapErrorCode"}));
